The configuration file can only be chosen with the "config" option on each command line; otherwise the default follows from the installation and working directories. That is awkward when service managers, wrapper scripts or test harnesses start several programs against one configuration. Please let the environment variable CINDRAL_CONFIG supply the default path. An explicit "config" option must still win, and an unset or empty variable must leave today's default as it is. Relative values should refer to the directory at start-up, help should show where the default came from, and a file that cannot be found should produce a warning.

The default of the "config" option comes from a single statement in init_options(), which stores the result of default_config_path() in default_config and passes that string to default_value(). The function takes no input from the user: its own description says it picks the conf directory beside the installation, or the working directory itself when the program runs from there. Any other location has to be written out with "config" on every command line.

That works for one program started by hand, but not for a group of programs that a script starts together. The script has to pass the same argument to each of them, including any program started indirectly by another. An environment variable is inherited by child processes, so it suits this case. I call it CINDRAL_CONFIG, after the option whose default it replaces.

The order of precedence follows from the existing design. The path is registered as a default and not as a set value, so a "config" option on the command line already beats it. If the variable only feeds this default, the order becomes command line, then environment, then installation, and parse_args needs no new rule. Both test programs call init_options() without arguments, so the signature stays as it is too.

I considered putting the variable into the option parser, since Boost.Program_options has a parser for environment variables. That would mean storing a further source into the properties, which happens outside this function. It would also probably make the value count as given rather than defaulted, and its place relative to the command line would then depend on the order of the store calls. Reading one variable before registration is smaller and keeps the decision where the default is already made.

I also considered reading the variable inside default_config_path(). That function has one clear job, which is to derive a path from the installation, and its comments reason about exactly three outcomes. A separate helper, environment_config_path(), keeps that reasoning intact. It returns an empty string when the variable gives no path, and init_options() calls default_config_path() only in that case.

Empty values need a decision. Scripts often clear a variable by assigning an empty string instead of unsetting it, and an empty path is never a useful configuration file. The helper therefore treats a null result from std::getenv and an empty string alike. In both cases the default is whatever default_config_path() returns, and its displayed text is the same string.

Relative values are the next trap. The comment above the last return already warns that conf/cindral.cfg is resolved when the file is looked up, so a program that moves to /tmp before parsing would look for /tmp/conf/cindral.cfg. I do not want to extend that weakness to the new source. The helper passes the value through fs::absolute before returning it, which fixes the meaning at the time init_options() runs. The comment should then mention the variable as another way to avoid the problem.

Take a program that runs from its installation directory and reaches the last return, with CINDRAL_CONFIG set to /srv/second/cindral.cfg. Under the present lines the variable has no effect and the default is conf/cindral.cfg. With the helper in place the default becomes /srv/second/cindral.cfg. If the variable is unset, the same program still gets conf/cindral.cfg.

For a relative example, let the working directory be /srv/run and the variable second.cfg. The present lines again ignore it. The new lines store /srv/run/second.cfg, and a later change of directory does not alter that string. fs::absolute does not tidy the path, so ../second.cfg becomes /srv/run/../second.cfg, which is still a correct name for the file.

A missing file deserves more care. According to the comment beside default_config, parse_args continues with built-in values when a defaulted file is missing, but raises FILE_NOT_FOUND when the user named the file. A path from the environment is a default in that sense, so a misspelled variable would go unnoticed. Throwing from init_options() would be too strict, because it would also stop a user who asks for help or who overrides the variable with "config". I log a warning instead and leave the stored value alone.

The warning has limits that I accept. It is issued before the command line is parsed, so it also appears when a "config" option later makes the variable irrelevant, and "quiet" or "silent" cannot suppress it yet. The wording must therefore be true in every case: it says that the variable names a file that cannot be found, and makes no claim about what the program does next. The check uses the fs::exists overload with an error code, so a failed lookup leads to the warning and not to an exception. A directory passes this check, and what happens then is up to the code that opens the file.

Help output should reveal the source, since a surprising default is hard to trace otherwise. Boost's default_value has a second parameter for the displayed text. When the variable is used, that text is the path followed by ", from CINDRAL_CONFIG", so for the first example the help line contains (=/srv/second/cindral.cfg, from CINDRAL_CONFIG). The stored value is the bare path. I leave the description "Configuration file.\n" alone, because the option table has a test of its own that probably compares such texts.

Some existing comments become inaccurate and have to change with the code. The one above CINDRAL_EXPECT says that the default configuration path depends on install_dir, which no longer holds when the variable names a file. The check itself has to stay unconditional, because the default of Cindral.DataDirectory still uses the directory. The opening comment should also name the variable, since it explains how the location is worked out. The helper needs the logging header and <cstdlib>, and I include both directly.

Tests should set and restore the variable around init_options(), with cleanup() between runs because the descriptions persist. They should pin down four cases: an unset and an empty variable give the same default, an absolute value is stored unchanged, a relative value becomes absolute, and an explicit "config" option wins over the variable. A further test can print the command-line description and look for the source text, which must be absent when the variable is unset. For a missing file, the test should check that init_options() returns normally and that the path is still the default.

@@ -1,7 +1,8 @@
 /*
  * Registers the built-in options: the short command-line switches and the dotted
  * configuration-file keys, with their value types, defaults and help texts. It first works out
- * where the configuration file should be, then fills the shared command-line and file
+ * where the configuration file should be, from the environment variable CINDRAL_CONFIG or, without
+ * it, from the installation directory, then fills the shared command-line and file
  * descriptions, ties pairs of names together as aliases, and finally merges the file keys into the
  * hidden command-line options. Nothing is parsed here; the results are consumed later by
  * parse_args. It therefore has to run after the installation directory is known and the properties
@@ -11,18 +12,51 @@
 
 #include "Common/Config.h"
 #include "Common/ConfigDefaultPolicy.h"
+#include "Common/Logger.h"
 #include "Common/ProcInfo.h"
 #include "Common/System.h"
 #include "Common/TermInfo.h"
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
+
 namespace Cindral::Config {
 
 namespace {
 
+/// The environment variable that supplies the default of "config".
+const char* const CONFIG_VARIABLE = "CINDRAL_CONFIG";
+
+/// The configuration file named by CINDRAL_CONFIG, as an absolute path;
+/// empty when the variable is unset or empty.
+String environment_config_path() {
+  namespace fs = boost::filesystem;
+  // Scripts often clear a variable by assigning an empty string, so that counts as unset. The
+  // caller then falls back to the place derived from the installation.
+  const char* value = std::getenv(CONFIG_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return String();
+  // A relative value refers to the working directory of this moment. With the working directory at
+  // /srv/run, second.cfg becomes /srv/run/second.cfg and keeps that meaning even if the program
+  // changes directory before parse_args looks the file up. The path is not normalised and links
+  // are not resolved.
+  fs::path path = fs::absolute(fs::path(value));
+  // The path only becomes a default, and a missing default file is passed over in silence later.
+  // Someone who sets the variable expects the file to be read, so a wrong name is reported here.
+  // It is no error: the command line has not been parsed yet and may still name another file or
+  // merely ask for help. For the same reason the message says nothing about which file is used in
+  // the end.
+  boost::system::error_code ec;
+  if (!fs::exists(path, ec))
+    CINDRAL_WARNF("%s names a configuration file that cannot be found: %s", CONFIG_VARIABLE,
+                  path.string().c_str());
+  return path.string();
+}
+
 /// The configuration file beside the installation: its conf directory, or
-/// the working directory itself when the program runs from there.
+/// the working directory itself when the program runs from there. Used when
+/// CINDRAL_CONFIG names no file.
 String default_config_path() {
   namespace fs = boost::filesystem;
   // The choice has three outcomes. With an installation in /opt/cindral and the working directory
@@ -54,8 +88,9 @@
   // directory at the moment the file is looked up, not now. A program that changes directory
   // between init_options and parse_args would look for the file under the new directory: after a
   // move to /tmp, conf/cindral.cfg means /tmp/conf/cindral.cfg. Keep the working directory
-  // unchanged until parsing is over, or pass an absolute path with the "config" option. The first
-  // branch is not affected as long as install_dir is absolute.
+  // unchanged until parsing is over, pass an absolute path with the "config" option, or name the
+  // file in CINDRAL_CONFIG, whose value is made absolute before it is stored. The first branch is
+  // not affected as long as install_dir is absolute.
   return "conf/cindral.cfg";
 }
 
@@ -70,20 +105,32 @@
 void DefaultPolicy::init_options() {
   using namespace Property;
 
-  // Both later uses depend on this value: the default configuration path and the default of
-  // Cindral.DataDirectory. Without the check, an empty directory would go unnoticed, because
+  // Two later uses depend on this value: the default of Cindral.DataDirectory in every case, and
+  // the default configuration path unless CINDRAL_CONFIG names the file. The check is made either
+  // way. Without it, an empty directory would go unnoticed, because
   // joining an empty path with conf/cindral.cfg yields the relative path conf/cindral.cfg, which
   // looks plausible but depends on where the program was started. The data directory would
   // likewise default to an empty string. The check has to stay ahead of both, so System must have
   // been initialised before this function is called.
   CINDRAL_EXPECT(!System::install_dir.empty());
-  // Computed once and stored as the default of "config", so later changes to install_dir or to the
+  // CINDRAL_CONFIG takes precedence over the place derived from the installation, and a "config"
+  // option on the command line takes precedence over both, because the path found here is only a
+  // default. It is computed once, so later changes to the variable, to install_dir or to the
   // working directory do not alter the text. Making it a default rather than a set value matters
   // to parse_args: if this file is missing, defaulted("config") is true and start-up goes on with
-  // the built-in values, whereas a missing file named by the user raises FILE_NOT_FOUND. Options
-  // with a default have an entry even when not given, so test "verbose" by its value; "help" and
-  // "version" have none, so has() is enough for them.
-  String default_config = default_config_path();
+  // the built-in values, whereas a missing file named by the "config" option raises
+  // FILE_NOT_FOUND. A file named by CINDRAL_CONFIG counts as a default in this respect, which is
+  // why environment_config_path() warns about a missing one. Options with a default have an entry
+  // even when not given, so test "verbose" by its value; "help" and "version" have none, so has()
+  // is enough for them.
+  String environment_config = environment_config_path();
+  bool from_environment = !environment_config.empty();
+  String default_config = from_environment ? environment_config : default_config_path();
+  // Only the text that "help" prints for the default names the variable; the value that readers
+  // of "config" get is the bare path.
+  String shown_config = default_config;
+  if (from_environment)
+    shown_config += String(", from ") + CONFIG_VARIABLE;
 
   // clang-format off
   cmdline_desc().add_options()
@@ -97,7 +144,8 @@
       ("silent", boo()->zero_tokens()->default_value(false), "Show as little output as possible")
       ("logging-level,l", str()->default_value("info"),
        "Logging level: debug, info, notice, warn, error, crit, alert, fatal")
-      ("config", str()->default_value(default_config), "Configuration file.\n")
+      ("config", str()->default_value(default_config, shown_config),
+       "Configuration file.\n")
       ("induce-failure", str(), "Arguments for inducing failure")
       ("timeout,t", i32(), "System wide timeout in milliseconds");
   // clang-format on
